Many of the logger tests accept a written record by a fragment of its text or by the number of entries alone. A record with the wrong level, a doubled text or a repeated neighbour can therefore pass. The tests for undated files, categories, outputs, kept files and the change of day should compare level and full message. The test with several threads should notice a worker's records out of order. New cases should cover the source file, line, function and thread of ordinary logging calls, and minimum levels 0 to 3. The logger's behaviour stays as it is.

The weakness is in what the tests accept. The one for kept files counts the entries of today's log, expects 3, and after releaseLog() expects 4. It never asks which records those entries hold. The tests for undated files and for the change of day do look at the text, but they use contains(), which is satisfied by any entry that has the words somewhere in it.

Take the kept files as an example. Suppose a stale buffer makes the logger write "раз" twice and lose "три". The present check sees a start banner and two entries, so size() is 3 and the test passes. If the entries after the banner are compared as "WARNING: раз" and "WARNING: три", the second element differs and QCOMPARE names the index.

The layout of a record is already pinned down in entryLayout(). The first line holds the stamp, the level word, the file name, the line number and the thread label. The function and the start of the message follow, each behind an indent of 15 columns, and further message lines keep their own breaks. That is enough to take an entry apart reliably, so I want one parser that the other tests can share, instead of a regular expression in each of them.

I put that parser into recordOf(), which returns a LogRecord. It reports an entry as invalid if the first line doesn't fit or if either of the two indented lines is missing. The level group is optional, because an info record has no level word and its file name begins right after the stamp. The spaces between the file name and the line number are optional too, as are those before the label, because long values run into the next field.

Most tests need only the level and the message, so outlinesOf() reduces a list of entries to strings such as "CRITICAL: критическая". I prefer that to a helper full of QCOMPARE calls. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it asked about the failure itself. Comparing two QStringList values in the test avoids this. An entry that can't be parsed appears unchanged in the outline, so the failure shows what was really written.

A parser in a test can be wrong as well, so entryLayout() should check it. After its exact comparison of the columns, each row also goes through recordOf() and has to give back the level, the bare file name, the line, the thread id, the function and the message. The row with 1234567 as its line is a good example: the digits touch THREAD_ID, and the parsed line must still be 1234567. The column comparison remains, since the parser is deliberately more tolerant about padding.

Banners need care. The tests expect them to contain certain words, but I don't see their level or full layout pinned down here, so I don't parse them. Where today's log begins with the start banner, I compare the list from index 1 onwards. In the kept files test I take the two entries between the start and the stop banner.

Undated files have one more complication. Every entry there is preceded by a date line, and entriesOf() would join that line to the entry before it. "первая" would then come out with the next date attached. I leave the count of three date lines alone and remove those lines from a copy before splitting. The remaining text should give exactly the two warnings after the banner.

For the categories I can be stricter about quantity as well. The main log has the start banner and the record, while a category's file has its own record alone. That gives 2 or 1 entries depending on the suffix. The present test only requires the list not to be empty, so a record written twice to the proxy file goes unnoticed. The message is compared as a whole, including the quotation marks that qCDebug() puts around the QString.

In the test with several threads the pattern captures the record number in its third group, and the loop does nothing with it. If one worker's record 17 were lost and its record 18 written twice, the number of entries would stay the same and each entry would still fit the pattern. With a counter per worker, the entry after 16 must be 17, so the first 18 fails. Every worker logs in a plain loop and the handler writes before it returns, so the order within one worker is fixed. I assume nothing about the order between workers.

The exact layout test calls logMessageHandler() with a context made by hand, so it can't show that an ordinary qWarning() passes on the right place. The new case uses qWarning(), qCritical() and qCCritical() on three consecutive lines and compares file, line, function and thread id. It takes the function from Q_FUNC_INFO inside the same lambda, because a lambda has a signature of its own. The rows cover the test's own thread and another one, with files kept open and with files opened for each entry.

The minimum level deserves its own rows. The existing test uses level 2 with a warning and a critical record, so a mistake at the other values would not show there. With level 1 the expected outlines are the warning, critical and fatal records; with level 3 only the fatal one remains. I send them straight to logMessageHandler(), as entryLayout() does, because qFatal() would end the process. I leave info records out: Qt gives QtInfoMsg the number 4, out of order with its severity, and I don't want to fix a meaning for that here.

For standard error I rely on the logger writing the same fixed layout there as into the file, which is how its interface describes it. The outputs test can therefore compare both critical records in order. I don't extend this to the records that reach standard error because a file can't be used, since other text may probably stand beside them.

No check gets weaker. Where contains() goes, an equality takes its place that implies it, and where a size check goes, the compared list has that same length. The stamp checks around midnight stay as they are, because they concern the time and not the record. The logger itself needs no change, and setLogKeepFilesOpen() and the four-argument initLog() are used exactly as before.

@@ -120,6 +120,62 @@
     return entries;
 }
 
+// One entry taken apart into the fields of its layout.
+struct LogRecord
+{
+    // Stays false, with the other fields empty, for an entry that hasn't the layout of a record.
+    bool valid = false;
+    QString level; // without " IN:", empty for an info record
+    QString file;
+    int line = 0;
+    QString threadId;
+    QString function;
+    QString message;
+};
+
+// Padding is read loosely here; entryLayout() is the test that checks the exact columns.
+LogRecord recordOf(const QString &entry)
+{
+    // A long file name touches the line number and a long line number touches the label, so no
+    // space is demanded at these two places.
+    static const QRegularExpression head(QStringLiteral(
+        "^\\[[\\d:.]{12}\\] (?:(INFO|WARNING|CRITICAL|FATAL) IN: +)?(\\S.*?) *(\\d+) *"
+        "THREAD_ID: +([0-9a-f]+) *$"));
+    const QString indent(15, QLatin1Char(' '));
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    const QRegularExpressionMatch match = head.match(lines.first());
+    LogRecord record;
+    if (!match.hasMatch() || lines.size() < 3 || !lines.at(1).startsWith(indent)
+        || !lines.at(2).startsWith(indent))
+        return record;
+    record.valid = true;
+    record.level = match.captured(1);
+    record.file = match.captured(2);
+    record.line = match.captured(3).toInt();
+    record.threadId = match.captured(4);
+    record.function = lines.at(1).mid(indent.size());
+    // Only the first line of a message is indented.
+    QStringList message = lines.mid(2);
+    message.first().remove(0, indent.size());
+    record.message = message.join(QLatin1Char('\n'));
+    return record;
+}
+
+// Level and message of each entry, such as "WARNING: text". An entry that can't be taken apart is
+// given back whole, so that a failed comparison shows it.
+QStringList outlinesOf(const QStringList &entries)
+{
+    QStringList outlines;
+    for (const QString &entry : entries) {
+        const LogRecord record = recordOf(entry);
+        if (record.valid)
+            outlines.append(record.level + QStringLiteral(": ") + record.message);
+        else
+            outlines.append(entry);
+    }
+    return outlines;
+}
+
 } // namespace
 
 // Each private slot is a test for QtTest, run once for each row of its "_data" slot if there is
@@ -135,6 +191,10 @@
 
     void entryLayout_data();
     void entryLayout();
+    void recordsNameTheirPlaceAndThread_data();
+    void recordsNameTheirPlaceAndThread();
+    void minimumLevelDropsLowerLevels_data();
+    void minimumLevelDropsLowerLevels();
     void entriesWithoutDailyFilesStartWithDate();
     void categoriesWriteFilesOfTheirOwn_data();
     void categoriesWriteFilesOfTheirOwn();
@@ -271,6 +331,101 @@
     QCOMPARE(lines.at(2), indent + QStringLiteral("Нет связи с УТМ"));
     // The lines of a message keep their own breaks, without indent.
     QCOMPARE(lines.at(3), QStringLiteral("вторая строка"));
+
+    // The other tests read their entries through recordOf(), so it has to give back what went in.
+    const LogRecord record = recordOf(entries.last());
+    QVERIFY2(record.valid, qPrintable(entries.last()));
+    const QString levelEnd = QStringLiteral(" IN:");
+    QString level;
+    if (levelAndPlace.contains(levelEnd))
+        level = levelAndPlace.section(levelEnd, 0, 0);
+    QCOMPARE(record.level, level);
+    QCOMPARE(record.file, QFileInfo(file).fileName());
+    QCOMPARE(record.line, line);
+    QCOMPARE(record.threadId, kernelThreadId());
+    QCOMPARE(record.function, QStringLiteral("bool UtmTransport::execute(AbstractRequest *)"));
+    QCOMPARE(record.message, QStringLiteral("Нет связи с УТМ\nвторая строка"));
+}
+
+void TestLogger::recordsNameTheirPlaceAndThread_data()
+{
+    QTest::addColumn<bool>("keepOpen");
+    QTest::addColumn<bool>("otherThread");
+    QTest::newRow("own thread") << false << false;
+    QTest::newRow("own thread, files kept open") << true << false;
+    QTest::newRow("other thread") << false << true;
+    QTest::newRow("other thread, files kept open") << true << true;
+}
+
+// entryLayout() makes its context by hand; here the place comes from Qt's macros.
+void TestLogger::recordsNameTheirPlaceAndThread()
+{
+    QFETCH(bool, keepOpen);
+    QFETCH(bool, otherThread);
+    setLogKeepFilesOpen(keepOpen);
+    QVERIFY(initLog(m_folder, 30, true, 0));
+
+    QString threadId;
+    QString function;
+    int firstLine = 0;
+    const auto writeRecords = [&threadId, &function, &firstLine] {
+        threadId = kernelThreadId();
+        // Taken in here, since the lambda has a signature of its own.
+        function = QString::fromUtf8(Q_FUNC_INFO);
+        // The three calls have to stay on consecutive lines right below this one.
+        firstLine = __LINE__ + 1;
+        qWarning("предупреждение");
+        qCritical("критическая");
+        qCCritical(lcStomp) << "обмен";
+    };
+    if (otherThread) {
+        QScopedPointer<QThread> writer(QThread::create(writeRecords));
+        writer->start();
+        QVERIFY(writer->wait(60000));
+        QVERIFY(threadId != kernelThreadId());
+    } else {
+        writeRecords();
+    }
+
+    // The two records of the main log without its start banner, then the one of the category.
+    QStringList entries = entriesOf(readFile(dayFile())).mid(1);
+    entries += entriesOf(readFile(dayFile(QStringLiteral(".stomp"))));
+    const QStringList expected{QStringLiteral("WARNING: предупреждение"),
+                               QStringLiteral("CRITICAL: критическая"),
+                               QStringLiteral("CRITICAL: обмен")};
+    QCOMPARE(outlinesOf(entries), expected);
+    for (int i = 0; i < entries.size(); ++i) {
+        const LogRecord record = recordOf(entries.at(i));
+        QCOMPARE(record.file, QStringLiteral("tst_logger.cpp"));
+        QCOMPARE(record.line, firstLine + i);
+        QCOMPARE(record.function, function);
+        QCOMPARE(record.threadId, threadId);
+    }
+}
+
+void TestLogger::minimumLevelDropsLowerLevels_data()
+{
+    QTest::addColumn<int>("minLevel");
+    QTest::newRow("from debug") << int(QtDebugMsg);
+    QTest::newRow("from warning") << int(QtWarningMsg);
+    QTest::newRow("from critical") << int(QtCriticalMsg);
+    QTest::newRow("from fatal") << int(QtFatalMsg);
+}
+
+void TestLogger::minimumLevelDropsLowerLevels()
+{
+    QFETCH(int, minLevel);
+    QVERIFY(initLog(m_folder, 30, true, minLevel));
+    // Called directly, because qFatal() would end the process after its record.
+    const QMessageLogContext context("tst_logger.cpp", 1, "void f()", "default");
+    for (const QtMsgType type : {QtDebugMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg})
+        logMessageHandler(type, context, QStringLiteral("запись %1").arg(int(type)));
+
+    // Qt numbers these four from 0 to 3, so the level is also the index of the first record kept.
+    const QStringList all{QStringLiteral("INFO: запись 0"), QStringLiteral("WARNING: запись 1"),
+                          QStringLiteral("CRITICAL: запись 2"), QStringLiteral("FATAL: запись 3")};
+    const QStringList expected = all.mid(minLevel);
+    QCOMPARE(outlinesOf(entriesOf(readFile(dayFile())).mid(1)), expected);
 }
 
 void TestLogger::entriesWithoutDailyFilesStartWithDate()
@@ -284,8 +439,12 @@
     // as "[26-03-08]" and then its time stamp. Files of a single day need no such line, as their
     // name holds the date.
     QCOMPARE(text.count(QStringLiteral("\n") + dateLine + QStringLiteral("\n[")), 3);
-    QVERIFY(text.contains(QStringLiteral("первая")));
-    QVERIFY(text.contains(QStringLiteral("вторая")));
+    // entriesOf() would join each date line to the entry before it, so they are taken out first.
+    QString undated = text;
+    undated.remove(dateLine + QLatin1Char('\n'));
+    const QStringList expected{QStringLiteral("WARNING: первая"),
+                               QStringLiteral("WARNING: вторая")};
+    QCOMPARE(outlinesOf(entriesOf(undated).mid(1)), expected);
     QVERIFY(QDir(m_folder).entryList(QDir::Files).size() == 1);
 }
 
@@ -332,16 +491,16 @@
 
     const QString name = dayFile(suffix);
     QVERIFY2(QFileInfo::exists(name), qPrintable(name));
-    // The file of the default category also holds the start banner, so only the last entry is
-    // looked at.
+    // The file of the default category also holds the start banner, the others only the record.
     const QStringList entries = entriesOf(readFile(name));
-    QVERIFY(!entries.isEmpty());
-    QVERIFY(entries.last().startsWith(QStringLiteral("[")));
-    QVERIFY(entries.last().mid(15).startsWith(QStringLiteral("INFO IN:")));
+    QCOMPARE(entries.size(), suffix.isEmpty() ? 2 : 1);
+    const LogRecord record = recordOf(entries.last());
+    QVERIFY2(record.valid, qPrintable(entries.last()));
+    QCOMPARE(record.level, QStringLiteral("INFO"));
     // The quotation marks come from qCDebug(), which puts them around a QString but not around a
     // plain literal.
-    QVERIFY(entries.last().contains(QStringLiteral("запись категории \"%1\"").arg(category)));
-    QVERIFY(entries.last().contains(QStringLiteral("tst_logger.cpp")));
+    QCOMPARE(record.message, QStringLiteral("запись категории \"%1\"").arg(category));
+    QCOMPARE(record.file, QStringLiteral("tst_logger.cpp"));
 
     // No other file got the record.
     const QStringList files = QDir(m_folder).entryList(QDir::Files);
@@ -383,17 +542,16 @@
         const QString console = err.text();
         // The critical record sent to both outputs and the one sent to the console alone. The
         // warning was below the level, and "ничего" had no output.
-        QCOMPARE(entriesOf(console).size(), 2);
-        QVERIFY(console.contains(QStringLiteral("CRITICAL IN:")));
-        QVERIFY(console.contains(QStringLiteral("критическая")));
-        QVERIFY(console.contains(QStringLiteral("только в консоль")));
+        const QStringList expected{QStringLiteral("CRITICAL: критическая"),
+                                   QStringLiteral("CRITICAL: только в консоль")};
+        QCOMPARE(outlinesOf(entriesOf(console)), expected);
     }
     const QStringList entries = entriesOf(readFile(dayFile()));
     // The banner is written whatever the outputs and the level.
     QCOMPARE(entries.size(), 2);
     QVERIFY(entries.at(0).contains(QStringLiteral("Start logging")));
     QVERIFY(entries.at(0).contains(QStringLiteral("initLog")));
-    QVERIFY(entries.at(1).contains(QStringLiteral("критическая")));
+    QCOMPARE(outlinesOf(entries.mid(1)), QStringList{QStringLiteral("CRITICAL: критическая")});
 }
 
 void TestLogger::missingFolderFallsBackToStdErr()
@@ -417,14 +575,19 @@
     qCWarning(lcStomp) << "два";
     qWarning("три");
     // Each entry has reached its file when the handler returns.
-    QCOMPARE(entriesOf(readFile(dayFile())).size(), 3);
+    const QStringList warnings{QStringLiteral("WARNING: раз"), QStringLiteral("WARNING: три")};
+    const QStringList kept = entriesOf(readFile(dayFile()));
+    QCOMPARE(kept.size(), 3);
+    QCOMPARE(outlinesOf(kept.mid(1)), warnings);
     // A category's file has no start banner, only its own record.
-    QCOMPARE(entriesOf(readFile(dayFile(QStringLiteral(".stomp")))).size(), 1);
+    QCOMPARE(outlinesOf(entriesOf(readFile(dayFile(QStringLiteral(".stomp"))))),
+             QStringList{QStringLiteral("WARNING: два")});
     releaseLog();
     const QStringList entries = entriesOf(readFile(dayFile()));
     // The start banner, the two warnings and the stop banner that releaseLog() adds. cleanup()
     // releases the logger a second time, which has to do no harm.
     QCOMPARE(entries.size(), 4);
+    QCOMPARE(outlinesOf(entries.mid(1, 2)), warnings);
     QVERIFY(entries.last().contains(QStringLiteral("releaseLog")));
     QVERIFY(entries.last().contains(QStringLiteral("Stop logging")));
 }
@@ -533,6 +696,8 @@
         "^\\[[\\d:.]{12}\\] WARNING IN:     tst_logger\\.cpp +\\d+ +THREAD_ID:    ([0-9a-f]+) *\\n"
         " {15}\\S.*\\n {15}поток (\\d) запись (\\d+)$"));
     QMap<QString, QString> threadOf;
+    // The record number that has to come next from each worker, 0 at its first entry.
+    QMap<QString, int> nextOf;
     // Entry 0 is the start banner, written by the main thread.
     for (int i = 1; i < entries.size(); ++i) {
         const QRegularExpressionMatch match = shape.match(entries.at(i));
@@ -546,6 +711,10 @@
         // then on the stored id has to come back each time.
         QVERIFY(threadOf.value(worker, id) == id);
         threadOf.insert(worker, id);
+        // The workers mix with each other, but each one's own records keep their order. A lost
+        // record can't hide behind one written twice.
+        QCOMPARE(match.captured(3).toInt(), nextOf.value(worker));
+        ++nextOf[worker];
     }
     QCOMPARE(threadOf.size(), threads);
 }
@@ -677,11 +846,11 @@
     // One entry in each file: the start banner went to the file of the real date.
     QCOMPARE(eve.size(), 1);
     QVERIFY2(eve.first().startsWith(QStringLiteral("[23:59:59.999] ")), qPrintable(eve.first()));
-    QVERIFY(eve.first().contains(QStringLiteral("последняя запись дня")));
+    QCOMPARE(outlinesOf(eve), QStringList{QStringLiteral("WARNING: последняя запись дня")});
     QCOMPARE(day.size(), 1);
     // The milliseconds are left open, as they depend on how often the logger reads the clock.
     QVERIFY2(day.first().startsWith(QStringLiteral("[00:00:00.")), qPrintable(day.first()));
-    QVERIFY(day.first().contains(QStringLiteral("первая запись нового дня")));
+    QCOMPARE(outlinesOf(day), QStringList{QStringLiteral("WARNING: первая запись нового дня")});
 }
 
 // The rows differ in the file the link replaces, in whether its target exists, and in whether the
